The overlay's routing test puts mouse drags, finger drags, keys and the closed state into one long case, so a failed assertion early on hides which input path broke, and each section inherits pointer state from the one before. Split it so each of these starts from a freshly opened overlay, with no existing check lost.

Also cover documented behaviour that these tests leave unpinned: a click that starts and ends within one frame, a game drag released over the corner button, a key held while text focus goes away, the closed panel's empty rectangle, panel replacement, tab fallback after removal, and clicks on a game panel's own widgets.

The routing case, PressesOnTheOverlayStayThereTheRestReachTheGame, opens the overlay with one panel called Empty, picks a point on the panel and a point on the game, and then walks through several separate subjects. It checks a mouse drag, then "the same for a finger", then keys while no text field has focus, and finally the closed overlay. These are different paths through the event filter, yet they share one body and one overlay.

The cost is in diagnosis. If the mouse section leaves the filter believing that a press is still captured, the finger and key checks run on that leftover state and may fail as well. The report then names one test for up to four possible causes. The sections do not need each other's state; they need the open panel and the two points, so they can be separate cases.

I considered keeping one case and marking its sections with SCOPED_TRACE. That would label the failures, but the pointer and finger state would still flow from one section to the next. A small fixture derived from OverlayTest solves both problems. Its SetUp opens the overlay and asserts the preconditions, and googletest builds a new overlay for each case. A fatal failure in SetUp also skips the body, so a bad layout does not produce misleading routing failures.

The point on the game is (kDisplay.x * 0.5f, kDisplay.y - 40.0f), which is (270, 920) on the 540 by 960 display. The corner button case can use the same point, so I make onGame a member of OverlayTest and leave its value unchanged. onPanel depends on the measured layout, so it belongs in the derived fixture and is assigned in SetUp. I keep both existing preconditions there and add the matching positive one: covers(onPanel) must be true.

Opening the window and running two frames is repeated in the routing and inspector cases, and the new panel cases need it too. A helper called openPanels carries that sequence along with the reason for the second frame, which is that auto-sized windows measure themselves on their first frame. The inspector case then runs the same calls as today, only through the helper.

With the split done, each section has room for the claim its comment already makes. The closed section says that only the corner button is the overlay's, but it checks only the other half, that a press on the former panel position reaches the game. I add that the button's centre is covered and that a press and release there are kept. The finger case gets the same check in normalised coordinates, by dividing the button's centre by kDisplay just as panelN and gameN are computed.

The overlay header documents a press that went down since the last feedPointer as "a click within one frame". That matters on a slow frame, when SDL delivers the down and up events together. The clickThroughFilter helper probably runs a frame between the two events, so it would not exercise this. Suppose both events land on the button before any frame: an overlay that fed ImGui just the current held state would pass on "not held" and never open. The new case sends both events, runs two frames so that ImGui sees the press and then the release, and expects isOpen() to be true.

The opposite risk is a press that begins on the game and ends on the button. The events belong to the game, and the button must not toggle. I run a frame between the down at (270, 920) and the up at the button's centre, because ImGui should see the press where it really happened. If both came in one frame, the case would mix this question with the quick-click one. The expected result is that both events reach the game and the overlay stays open. I give this its own case rather than adding it to the mouse drag, where the pointer would start out hovering over the panel and ImGui could still want the mouse.

For keys, the inspector case already shows that a key pressed before the filter box has focus is released to the game. The mirror image is missing: a key pressed while the box has focus and released after a click elsewhere. If the overlay decided by current focus alone, the game would receive a key-up for M without ever having received its key-down. The header says that the overlay remembers the scancodes whose press ImGui kept, so the key-up has to stay with the overlay. I use M because N is used again straight afterwards, and a separate scancode keeps the two checks independent.

The header also says that panelRect is empty when the panel is closed. Today the corner button case checks after closing that the panel's callback no longer runs, but it does not look at the rectangle. A stale rectangle would mislead any code that lays something out around the panel. I compare max.y with min.y instead of expecting exact zeros, because the documented promise is emptiness and not a particular position.

Panel registration has two documented rules that I want to pin. Adding a panel under an existing name replaces it, so after two addPanel calls for Counters, panelNames must hold a single Counters, the first callback's count must stop, and the second must start rising. I use just one name in that case, because the documentation does not say where a replaced panel ends up among its siblings, and the test should not invent an ordering rule.

The other rule is that a callback runs while its tab is shown. With First and Second registered, one settled frame should run exactly one of the two callbacks. I do not assume which tab ImGui selects initially; the case reads that from the counters and removes whichever one is showing. ImGui can take a frame to forget a tab that is no longer submitted, so I run two frames before resetting the counters and measuring a third. Then the remaining panel must have drawn once and the removed one not at all.

Finally, a game registers panels in order to put its own widgets in them. The last case places an ImGui button in a panel and records its rectangle with GetItemRectMin and GetItemRectMax. It sends the press and the release with a frame after each, and expects both to stay with the overlay and the button to report one click. The existing empty panel shows that the area is covered, but it says nothing about whether a widget drawn by the callback receives the click.

All of this stays within the tests and relies on the public interface of DevOverlay, so no production code changes. The original routing assertions survive with the same inputs and the same expected values; only their grouping and case names differ. The main thing to watch is frame counts, since ImGui handles layout, hover and release on successive frames. That is why each new case spells out its frames where timing is part of the behaviour, instead of hiding them in a helper.

@@ -73,8 +73,17 @@
     frame();
   }
 
+  /// Opens the panel window and lets it settle: auto-sized windows measure
+  /// themselves on their first frame.
+  void openPanels() {
+    overlay.setOpen(true);
+    frame();
+    frame();
+  }
+
   DevOverlay overlay;
   test::HeadlessImGui gui;  // readies the overlay's context; frames go through frame()
+  const Vec2 onGame{kDisplay.x * 0.5f, kDisplay.y - 40.0f};  // clear of panel and button
 };
 
 TEST_F(OverlayTest, WithoutAWindowFramesDoNothing) {
@@ -95,6 +104,8 @@
   EXPECT_GT(button.min.x, kDisplay.x * 0.5f) << "the button sits in the bottom-right corner";
   EXPECT_GT(button.min.y, kDisplay.y * 0.8f);
   EXPECT_EQ(drawn, 0) << "a closed panel is not drawn";
+  EXPECT_TRUE(overlay.covers(button.center()));
+  EXPECT_FALSE(overlay.covers(onGame));
 
   clickThroughFilter(button.center());
   EXPECT_TRUE(overlay.isOpen());
@@ -111,6 +122,8 @@
   const int before = drawn;
   frame();
   EXPECT_EQ(drawn, before);
+  const DevRect closed = overlay.panelRect();
+  EXPECT_LE(closed.max.y, closed.min.y) << "a closed panel has an empty rectangle";
 
   EXPECT_FALSE(reachesGame(key(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1)));
   EXPECT_TRUE(overlay.isOpen());
@@ -121,17 +134,23 @@
   EXPECT_FALSE(overlay.isOpen());
 }
 
-TEST_F(OverlayTest, PressesOnTheOverlayStayThereTheRestReachTheGame) {
-  overlay.addPanel("Empty", [] {});
-  overlay.setOpen(true);
-  frame();
-  frame();
-  const DevRect panel = overlay.panelRect();
-  ASSERT_GT(panel.max.y, panel.min.y);
-  const Vec2 onPanel = panel.center();
-  const Vec2 onGame(kDisplay.x * 0.5f, kDisplay.y - 40.0f);
-  ASSERT_FALSE(overlay.covers(onGame));
-
+/// Who gets an event: the panel window is open, with one point on it and one on the game.
+class OverlayRoutingTest : public OverlayTest {
+ protected:
+  void SetUp() override {
+    overlay.addPanel("Empty", [] {});
+    openPanels();
+    const DevRect panel = overlay.panelRect();
+    ASSERT_GT(panel.max.y, panel.min.y);
+    onPanel = panel.center();
+    ASSERT_TRUE(overlay.covers(onPanel));
+    ASSERT_FALSE(overlay.covers(onGame));
+  }
+
+  Vec2 onPanel{0.0f};
+};
+
+TEST_F(OverlayRoutingTest, AMouseDragBelongsToWhereItStarted) {
   // A drag that starts on the panel is the overlay's, even when it leaves the panel.
   EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, onPanel)));
   EXPECT_FALSE(reachesGame(mouseMotion(onGame)));
@@ -142,9 +161,10 @@
   EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, onGame)));
   EXPECT_TRUE(reachesGame(mouseMotion(onPanel)));
   EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, onPanel)));
-  frame();
-
-  // The same for a finger, in normalised coordinates.
+}
+
+TEST_F(OverlayRoutingTest, AFingerDragBelongsToWhereItStarted) {
+  // Fingers come in normalised coordinates.
   const Vec2 panelN = onPanel / kDisplay, gameN = onGame / kDisplay;
   EXPECT_FALSE(reachesGame(finger(SDL_FINGERDOWN, 7, panelN)));
   EXPECT_FALSE(reachesGame(finger(SDL_FINGERDOWN, 8, gameN)))
@@ -155,16 +175,46 @@
   EXPECT_TRUE(reachesGame(finger(SDL_FINGERDOWN, 9, gameN)));
   EXPECT_TRUE(reachesGame(finger(SDL_FINGERUP, 9, panelN)));
 
-  // Keys reach the game while no text field has focus.
+  const Vec2 buttonN = overlay.toggleButtonRect().center() / kDisplay;
+  EXPECT_FALSE(reachesGame(finger(SDL_FINGERDOWN, 10, buttonN)));
+  EXPECT_FALSE(reachesGame(finger(SDL_FINGERUP, 10, buttonN)));
+}
+
+TEST_F(OverlayRoutingTest, KeysReachTheGameWhileNoTextFieldHasFocus) {
   EXPECT_TRUE(reachesGame(key(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N)));
   EXPECT_TRUE(reachesGame(key(SDL_KEYUP, SDLK_n, SDL_SCANCODE_N)));
-
-  // Closed, only the corner button is the overlay's.
+}
+
+TEST_F(OverlayRoutingTest, ClosedOnlyTheCornerButtonIsTheOverlays) {
   overlay.setOpen(false);
   frame();
   EXPECT_FALSE(overlay.covers(onPanel));
+  const Vec2 button = overlay.toggleButtonRect().center();
+  EXPECT_TRUE(overlay.covers(button));
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, button)));
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, button)));
   EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, onPanel)));
   EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, onPanel)));
+}
+
+TEST_F(OverlayRoutingTest, AGameDragReleasedOverTheCornerButtonDoesNotPressIt) {
+  EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, onGame)));
+  frame();
+  const Vec2 button = overlay.toggleButtonRect().center();
+  EXPECT_TRUE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, button)));
+  frame();
+  EXPECT_TRUE(overlay.isOpen());
+}
+
+TEST_F(OverlayTest, AClickWithinOneFrameStillPresses) {
+  frame();
+  frame();
+  const Vec2 button = overlay.toggleButtonRect().center();
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, button)));
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, button)));
+  frame();  // ImGui sees the press
+  frame();  // and then the release
+  EXPECT_TRUE(overlay.isOpen());
 }
 
 TEST_F(OverlayTest, InspectorPanelEditsTheWorld) {
@@ -172,9 +222,7 @@
   Object* crate = world.createObject("Crate");
   Inspector& inspector = overlay.addInspector(world);
   EXPECT_EQ(overlay.panelNames(), std::vector<std::string>{"Inspector"});
-  overlay.setOpen(true);
-  frame();
-  frame();
+  openPanels();
   const std::optional<DevRect> row = inspector.rect("tree/Crate");
   ASSERT_TRUE(row.has_value());
   clickThroughFilter(Vec2(row->min.x + 30.0f, row->center().y));
@@ -192,8 +240,10 @@
   EXPECT_FALSE(reachesGame(key(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N)));
   EXPECT_FALSE(reachesGame(key(SDL_KEYUP, SDLK_n, SDL_SCANCODE_N)));
   EXPECT_TRUE(reachesGame(key(SDL_KEYUP, SDLK_x, SDL_SCANCODE_X))) << "pressed before the focus";
+  EXPECT_FALSE(reachesGame(key(SDL_KEYDOWN, SDLK_m, SDL_SCANCODE_M)));
   clickThroughFilter(Vec2(kDisplay.x * 0.5f, kDisplay.y - 20.0f));  // off the overlay
   frame();
+  EXPECT_FALSE(reachesGame(key(SDL_KEYUP, SDLK_m, SDL_SCANCODE_M))) << "pressed during the focus";
   EXPECT_TRUE(reachesGame(key(SDL_KEYDOWN, SDLK_n, SDL_SCANCODE_N)));
   EXPECT_TRUE(reachesGame(key(SDL_KEYUP, SDLK_n, SDL_SCANCODE_N)));
 
@@ -202,5 +252,59 @@
   EXPECT_TRUE(overlay.panelNames().empty());
 }
 
+TEST_F(OverlayTest, AddingAPanelUnderAnExistingNameReplacesIt) {
+  int first = 0, second = 0;
+  overlay.addPanel("Counters", [&] { ++first; });
+  openPanels();
+  EXPECT_GT(first, 0);
+  const int before = first;
+
+  overlay.addPanel("Counters", [&] { ++second; });
+  EXPECT_EQ(overlay.panelNames(), std::vector<std::string>{"Counters"});
+  frame();
+  frame();
+  EXPECT_EQ(first, before) << "the replaced panel is not drawn any more";
+  EXPECT_GT(second, 0);
+}
+
+TEST_F(OverlayTest, OneTabIsShownAndAnotherTakesOverWhenItIsRemoved) {
+  int first = 0, second = 0;
+  overlay.addPanel("First", [&] { ++first; });
+  overlay.addPanel("Second", [&] { ++second; });
+  const std::vector<std::string> names{"First", "Second"};
+  EXPECT_EQ(overlay.panelNames(), names);
+  openPanels();
+  first = second = 0;
+  frame();
+  EXPECT_EQ(first + second, 1) << "only the shown tab is drawn";
+
+  const bool firstShown = first > 0;
+  EXPECT_TRUE(overlay.removePanel(firstShown ? "First" : "Second"));
+  frame();  // ImGui may take a frame to forget the removed tab
+  frame();
+  first = second = 0;
+  frame();
+  EXPECT_EQ(firstShown ? second : first, 1);
+  EXPECT_EQ(firstShown ? first : second, 0);
+}
+
+TEST_F(OverlayTest, WidgetsOfAGamePanelTakeTheirClicks) {
+  int pressed = 0;
+  DevRect bump;
+  overlay.addPanel("Cheats", [&] {
+    if (ImGui::Button("Bump")) ++pressed;
+    const ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax();
+    bump = DevRect{Vec2(lo.x, lo.y), Vec2(hi.x, hi.y)};
+  });
+  openPanels();
+  const Vec2 onBump = bump.center();
+  EXPECT_TRUE(overlay.covers(onBump));
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONDOWN, onBump)));
+  frame();
+  EXPECT_FALSE(reachesGame(mouseButton(SDL_MOUSEBUTTONUP, onBump)));
+  frame();
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace eng
